The picture PDF, picture PNG and A0 poster benchmarks each report one time for the whole export, although drawing the tree, composing the poster and converting the SVG are separate pieces of work. When an export misses its target, the result does not say which piece is slow. Please have these three benchmarks also report the average milliseconds per iteration spent on drawing and on converting, plus composing for the poster, and the size in MB of the SVG handed to the converter. The total times, the width, height and MB figures, and the handling of failed conversions should stay as they are.

The header comment sets targets of under 5 s for the picture PDF and under 10 s for the A0 poster. The code measures those exports only as a whole. In the picture PDF loop, drawTree, picturePage and svgToPdf run one after another inside a single iteration, and the benchmark library sees one elapsed time for all of them. The PNG loop does the same with drawTree and rasterizeSvg.

The poster hides even more. It draws the tree, composes the poster, sets its fonts and converts it, and withPosterFonts is called inside the argument list of svgToPdf. Even someone reading the loop with a stopwatch in mind would count the font pass as part of the conversion. If the poster goes over 10 s, the number alone cannot say whether the layout, the composition or the renderer is responsible.

Take a picture PDF iteration in which drawTree needs 1,200 ms and svgToPdf needs 4,500 ms. Under the present lines the result shows about 5,700 ms, plus width, height and the output in MB. An iteration with 4,500 ms of drawing and 1,200 ms of conversion shows the same total, yet it calls for work in a different part of the program. With step times, the first case reports drawMs as 1200 and convertMs as 4500, and the second reports the reverse.

One option is to add separate benchmarks for each step. That would mean preparing a drawing outside the loop for the conversion benchmark and a drawing plus a font pass for the composition benchmark. It would also repeat expensive work, and the parts would come from different runs than the total they are meant to explain. Counters on the existing runs are better here, because the parts and the total describe the same iterations and the benchmark names do not change.

The other option is state.PauseTiming and ResumeTiming around the steps I am not interested in. Those calls remove work from the reported time, so the total would no longer be the export time that the targets refer to. I want the total untouched and the split beside it, so I read std::chrono::steady_clock before and after each step and write the difference to a user counter.

A small function template, timed, takes the state, a counter name and a callable. It runs the callable, adds the elapsed milliseconds to the counter and returns the callable's result, so each call site still reads as an assignment. The counter carries benchmark::Counter::kAvgIterations, which makes the library divide the sum by the iteration count. Two iterations with 300 ms and 500 ms of drawing add up to 800 and are reported as 400. With a single iteration the value is simply that iteration's time. Without the flag, the figure would grow with the number of iterations and could not be compared with the per-iteration time.

The conversion also needs its input size to be readable. The MB counter describes the finished file, and a PDF or PNG can be much smaller or larger than the SVG it came from. For the poster, the converter does not receive d.svg at all but the composed text with its fonts set. I therefore report svgMB from the exact string passed to the converter. An SVG of 5,242,880 bytes shows as 5, by the same rule that count already documents for MB. The division moves into a helper called megabytes, so both figures use one definition.

All three loops end with the same handling: test the result, call SkipWithError with the renderer's message, and record the size or 0. Since each of these places now also needs the timing and the SVG size, I put the whole last step into convertedBytes. It passes the SVG to the callable as an argument, so the text that is measured and the text that is converted cannot drift apart. A failed conversion still marks the run as skipped with the renderer's message and still gives 0 bytes. The time up to the failure is added to convertMs, which does no harm because the run is marked as skipped anyway.

In the poster loop, composePoster and withPosterFonts together become the composing step, because both only build SVG text and neither involves the renderer. The order of the calls that depend on each other stays the same: choices applied, tree drawn, poster composed, fonts set, PDF made. I name the resulting string posterSvg so that the lambda parameter svg does not shadow it. The comment about the fonts has to move with that call, and the remaining comment then describes only the A0 page and the missing margin.

The steps do not add up to the total exactly. Applying the wall-print choices, looking up the paper and computing the page stay outside the measured steps, and so does replacing the previous drawing in d. These are probably tiny next to the drawing and conversion, and giving each of them a counter would only clutter the output. One thing still has to be checked when reading the numbers: registerExportFonts is documented to run once, so the first conversion in the program may include that registration in its convertMs.

The measuring itself costs two clock reads and a map lookup per step. That is negligible for exports whose targets are given in seconds, so the total time keeps its meaning. The existing width, height and MB counters are still written by count after the loop from the last drawing and the last size. Anything that reads the results by counter name finds the old names with the old meaning and some new names beside them.

There is no pass or fail to assert on timings, so a check here means looking at one run. The picture PDF and PNG should show drawMs, convertMs and svgMB, and the poster should show composeMs as well. The sum of the step times should be slightly below the reported time in milliseconds. For the two picture exports, svgMB should equal the size of d.svg divided by 1,048,576. If the renderer refuses a drawing, the run should still be marked as skipped with the renderer's own message.

@@ -1,6 +1,7 @@
 // The tree exports on one side of a library imported from a realistic tree: the SVG drawing, the
 // picture as vector PDF and PNG (2,000 people; target under 5 s for the PDF), and an A0 wall-print
-// poster (500 people; target under 10 s).
+// poster (500 people; target under 10 s). The PDF, PNG and poster runs also report the milliseconds
+// of each step and the size of the SVG they convert, so a missed target shows where the time went.
 #include "tree_cache.h"
 
 #include "core/draw/picture_export.h"
@@ -10,6 +11,10 @@
 #include "render/svg_render.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,12 +27,41 @@
     return r;
 }
 
-// Reports the drawing's size and the output in MB as bytes / 1,048,576; for example, 5,242,880
-// bytes shows as 5.
+// Bytes / 1,048,576; for example, 5,242,880 bytes shows as 5.
+double megabytes(std::size_t bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// Reports the drawing's size and the output in MB.
 void count(benchmark::State& state, const kh::draw::Drawing& d, std::size_t bytes) {
     state.counters["width"] = d.width;
     state.counters["height"] = d.height;
-    state.counters["MB"] = double(bytes) / 1048576.0;
+    state.counters["MB"] = megabytes(bytes);
+}
+
+// Runs one step of an export and answers its result. The step's wall-clock milliseconds are summed
+// in the counter `name`, which is reported as the average per iteration.
+template <class Step> auto timed(benchmark::State& state, const char* name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += took.count();
+    return result;
+}
+
+// The last step of an export: `convert` turns `svg` into the finished file, whose size is answered.
+// Reports the step as "convertMs" and the size of its input as "svgMB".
+template <class Convert>
+std::size_t convertedBytes(benchmark::State& state, const std::string& svg, Convert convert) {
+    state.counters["svgMB"] = megabytes(svg.size());
+    auto file = timed(state, "convertMs", [&] { return convert(svg); });
+    // A failed conversion marks the run as skipped with the renderer's message, and 0 bytes are
+    // recorded.
+    if (!file)
+        state.SkipWithError(file.error().c_str());
+    return file ? file->size() : 0;
 }
 
 } // namespace
@@ -48,16 +82,13 @@
     kh::draw::Drawing d;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        d = kh::draw::drawTree(request(doc));
+        d = timed(state, "drawMs", [&] { return kh::draw::drawTree(request(doc)); });
         // The page size comes from the drawing with the "full" choice, and its margin is passed on
         // to svgToPdf.
         const auto page = kh::draw::picturePage(d.width, d.height, "full");
-        auto pdf = kh::render::svgToPdf(d.svg, page.width, page.height, page.margin);
-        // A failed conversion marks the run as skipped with the renderer's message, and 0 bytes
-        // are recorded.
-        if (!pdf)
-            state.SkipWithError(pdf.error().c_str());
-        bytes = pdf ? pdf->size() : 0;
+        bytes = convertedBytes(state, d.svg, [&](const std::string& svg) {
+            return kh::render::svgToPdf(svg, page.width, page.height, page.margin);
+        });
     }
     count(state, d, bytes);
 }
@@ -67,11 +98,10 @@
     kh::draw::Drawing d;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        d = kh::draw::drawTree(request(doc));
-        auto png = kh::render::rasterizeSvg(d.svg, d.width, d.height, "png");
-        if (!png)
-            state.SkipWithError(png.error().c_str());
-        bytes = png ? png->size() : 0;
+        d = timed(state, "drawMs", [&] { return kh::draw::drawTree(request(doc)); });
+        bytes = convertedBytes(state, d.svg, [&](const std::string& svg) {
+            return kh::render::rasterizeSvg(svg, d.width, d.height, "png");
+        });
     }
     count(state, d, bytes);
 }
@@ -94,17 +124,19 @@
         // The wall-print choices change the request before drawing, so drawTree already lays out
         // the tree with them.
         kh::draw::applyWallPrintChoices(r, options);
-        d = kh::draw::drawTree(r);
-        const auto poster = kh::draw::composePoster(d, options);
+        d = timed(state, "drawMs", [&] { return kh::draw::drawTree(r); });
+        // Composing includes giving the poster's SVG its fonts from the options, so the conversion
+        // step is the renderer's work alone.
+        const auto posterSvg = timed(state, "composeMs", [&] {
+            return kh::draw::withPosterFonts(kh::draw::composePoster(d, options).svg, options);
+        });
         const auto& paper = kh::draw::paperSize("a0");
         const auto page = kh::draw::paperPage(paper.shortMm, paper.longMm);
-        // The poster's SVG gets its fonts from the options before conversion onto an A0 page sized
-        // from the short and long sides in millimetres; no margin is passed here.
-        auto pdf =
-            kh::render::svgToPdf(kh::draw::withPosterFonts(poster.svg, options), page.width, page.height);
-        if (!pdf)
-            state.SkipWithError(pdf.error().c_str());
-        bytes = pdf ? pdf->size() : 0;
+        // The A0 page is sized from the short and long sides in millimetres; no margin is passed
+        // here.
+        bytes = convertedBytes(state, posterSvg, [&](const std::string& svg) {
+            return kh::render::svgToPdf(svg, page.width, page.height);
+        });
     }
     count(state, d, bytes);
 }
